Choosing where a contour's leads go is harder to follow and change than it should be. The same facts travel through long parameter lists. The profile edge that a lead joins is described twice. The search settles on a corner, a direction and a length, then the leads are worked out afresh for that answer, with a branch for a failure that cannot happen. Please restructure the lead placement so that each fact is stated once and the search hands back the leads it accepted. Every contour must keep the leads it gets today.

The weakness here is in how the lead search is put together, not in what it produces. escolher walks the vertices from the sharpest down and tries each direction at three fractions of the length. It returns an Escolha holding a vertex, a direction and a length. aplicar_leads then calls leads_do_candidato with those values to get the points it writes into the contour, so the decision and the result come from two separate calls that have to agree.

That agreement rests on a comment only. After the second call there is an early return marked "cannot happen: the choice asked the same". It is true today, because both calls receive the same arguments. But if someone changes the length or the conditions on one side only, the contour silently loses its leads through a branch nobody expects to run. I want the structure to make that state impossible, so Escolha should carry the finished Leads.

The second problem is the parameter lists. lead_que_cabe takes twelve parameters, leads_do_candidato nine, faixa_livre eight and escolher seven. In each of them viz, perto and dono travel together, and in most of them chapa or the controller's kerf goes along. None of these values changes while one contour is handled, and perto only makes sense next to the viz it was asked from. They are one thing, the surroundings of the contour, and I group them in a small struct called Entorno.

The third problem is a redundancy that takes some reading to notice. lead_que_cabe receives both tangente and aresta. For the lead-in, tangente is the unit vector from vert to prox and aresta is the pair vert, prox. For the lead-out, tangente is the unit vector from ant to vert and aresta is the pair ant, vert. faixa_livre then normalises a1 minus a0 and picks a0 or a1 as the vertex, depending on chegando. That gives back exactly the tangent and the vertex that lead_que_cabe already had in hand.

A concrete case shows it. Take vert at (20, 20), prox at (30, 20), ant at (20, 30) and a controller kerf of 0.2. For the lead-in, the present code derives e = (1, 0), hence ne = (0, 1), with the vertex (20, 20) and meio = 0.1. With the tangent passed directly, ne is again (0, 1) at the same vertex, with the same meio. For the lead-out, the edge runs from (20, 30) to (20, 20), so e is (0, -1) and ne is (1, 0). The point (25, 20) then lies 4.9 beyond the offset, which is 5 minus 0.1.

So I describe the place where a lead meets the profile with one value, Juncao: the vertex, the optional tangent in travel order, and whether the lead arrives. It can also put the vertex at the correct end of the lead's points. lead_que_cabe currently does this twice in two different ways, with push_back or insert for the arc and with a two-element array for the straight lead. With one helper the travel order is decided in one place, and faixa_livre and Juncao cannot disagree about it.

The neighbours of a vertex have the same kind of repetition. agudeza and direcoes open with the same three lines to find the unit directions to the next and the previous vertex, and leads_do_candidato goes back to the ring for the same neighbours. A Canto built once per vertex holds both directions, and it yields the junction for the lead-in and the one for the lead-out. The lead-out tangent is the opposite of the direction towards the previous vertex. In the example that direction is (0, 1), so the tangent is (0, -1) as before. The only possible difference is the sign of a zero component, which affects neither the products nor the comparisons made with it.

I considered making all of this a class with the search as its methods. It would remove the parameters too, but faixa_livre would have to be moved and re-indented as a whole, although its geometry does not change at all. Small structs with free functions match how this code is already written, with Direcoes, Escolha and Leads. They also leave the delicate part of faixa_livre, the walk from the far end towards the profile, as it stands. I also leave vizinhos_do_contorno alone, since it already does a single job.

Another option would be to keep Escolha as it is and only replace the impossible branch with an assertion. That would document the assumption, but it would keep the second computation and the long lists. Returning the leads removes the assumption altogether, and then aplicar_leads only has to rotate the ring to the chosen vertex and join the three pieces.

The one place where the flow really changes is the condition in escolher. Today it asks leads_do_candidato only when kerf_do_controlador_mm is above 0, and otherwise accepts a candidate as soon as the straight line fits. The new search always asks, because it needs the leads. This is safe: lead_que_cabe gives up only when faixa_livre refuses the straight lead, and faixa_livre returns true at once for a kerf of 0 or less. Without compensation the first candidate whose straight line fits therefore still wins.

Another example is a lead-in of 5 and a lead-out of 3, so l is 5. Suppose the first corner has room only at the fraction 0.35. The usable length is then 1.75, and both leads are cut to 1.75 by std::min. Today Escolha stores 1.75 and aplicar_leads builds the two leads from it, for the second time if the controller compensates. In the new version the same two leads are built at 1.75, accepted, and moved into the result. The points are the same, and so are inicio_perfil and pontos_lead_out.

Edges without length need care, because repeated vertices can occur in a ring. unitario gives nothing for them, agudeza then answers -1.0, and faixa_livre returns true when it has no edge direction. Canto keeps each direction optional and passes that absence on to the junction, so all three behaviours remain. An empty straight lead is covered as well: with the vertex added, its line has one point, and faixa_livre accepts any line shorter than two points. The separate check for an empty lead is therefore no longer needed.

The sheet check for the straight candidate differs on purpose from the one for an arc. The straight one asks only whether the far end lies on the sheet, whereas the arc asks it of every point, the vertex included. I keep two functions for that reason, because merging them would start refusing straight leads at a vertex slightly off the sheet. The straight lead under no compensation now builds a short vector before faixa_livre returns, but that happens at most once per lead of the accepted candidate, so the cost is negligible.

Nothing changes for callers: aplicar_leads and pontos_do_lead keep their signatures, and toolpath_geracao.cpp passes the same arguments as before. Tests should pin the exact points, inicio_perfil and pontos_lead_out. I would cover arc and straight leads with and without a controller kerf, unequal lead lengths, a ring with a repeated vertex, and a contour with no room, which must stay as it is. A compensated case where the first direction is refused matters most, because there the leads in the result must belong to the later candidate that was accepted.

@@ -25,15 +25,45 @@
   return Ponto{v.x / n, v.y / n};
 }
 
-double agudeza(const std::vector<Ponto>& v, std::size_t i) {
+// Where one lead joins the profile: the lead-in meets the edge that leaves the vertex, the
+// lead-out the edge that arrives at it.
+struct Juncao {
+  Ponto vertice;
+  std::optional<Ponto> tangente;  // along that edge in travel order; absent when it has no length
+  bool chegando;
+
+  // The lead's line in travel order, from its points without the vertex.
+  std::vector<Ponto> linha(const std::vector<Ponto>& pontos) const {
+    std::vector<Ponto> out = pontos;
+    out.insert(chegando ? out.end() : out.begin(), vertice);
+    return out;
+  }
+};
+
+// A vertex of the ring and the unit directions from it to its two neighbours, absent for
+// a neighbour on the same spot.
+struct Canto {
+  Ponto vertice;
+  std::optional<Ponto> prox, ant;
+
+  Juncao entrada() const { return {vertice, prox, true}; }
+  Juncao saida() const {
+    if (!ant) return {vertice, std::nullopt, false};
+    return {vertice, Ponto{-ant->x, -ant->y}, false};
+  }
+};
+
+Canto canto_em(const std::vector<Ponto>& v, std::size_t i) {
   const std::size_t n = v.size();
-  const auto prox = unitario(menos(v[(i + 1) % n], v[i]));
-  const auto ant = unitario(menos(v[(i + n - 1) % n], v[i]));
-  if (!prox || !ant) return -1.0;
-  return prox->x * ant->x + prox->y * ant->y;
-}
-
-// Directions into the scrap at vertex i: the outward bisector and its opposite, then the
+  return {v[i], unitario(menos(v[(i + 1) % n], v[i])), unitario(menos(v[(i + n - 1) % n], v[i]))};
+}
+
+double agudeza(const Canto& canto) {
+  if (!canto.prox || !canto.ant) return -1.0;
+  return canto.prox->x * canto.ant->x + canto.prox->y * canto.ant->y;
+}
+
+// Directions into the scrap at a corner: the outward bisector and its opposite, then the
 // normal of the next edge both ways (for a hole the scrap is inside).
 // At most four, kept off the heap: they are asked for at every vertex of every contour.
 struct Direcoes {
@@ -44,10 +74,9 @@
   const Ponto* end() const { return d + n; }
 };
 
-Direcoes direcoes(const std::vector<Ponto>& v, std::size_t i) {
-  const std::size_t n = v.size();
-  const auto prox = unitario(menos(v[(i + 1) % n], v[i]));
-  const auto ant = unitario(menos(v[(i + n - 1) % n], v[i]));
+Direcoes direcoes(const Canto& canto) {
+  const auto& prox = canto.prox;
+  const auto& ant = canto.ant;
   Direcoes out;
   if (prox && ant) {
     const Ponto soma{prox->x + ant->x, prox->y + ant->y};
@@ -70,20 +99,42 @@
   return std::any_of(segundo, v.end(), [&](Ponto p) { return !(p == v.front()) && !(p == *segundo); });
 }
 
+// What the leads of one contour have to keep clear of: the sheet's edge and the outlines
+// near the contour, asked about for its own placement `dono`.
+struct Entorno {
+  const Vizinhanca* viz;  // null on an empty sheet
+  Vizinhanca::Perto perto;
+  LimitesChapa chapa;
+  int dono;
+  double kerf;  // the one the controller compensates; 0 when it does not
+
+  // The straight line from the vertex along d: its far end on the sheet, all of it out of
+  // every part.
+  bool cabe_a_reta(Ponto vertice, Ponto d, double comprimento) const {
+    const Ponto longe = mais(vertice, d, comprimento);
+    if (!chapa.contem(longe)) return false;
+    const Ponto reta[2]{longe, vertice};
+    return !(viz && viz->atravessa_alguma_peca(reta, perto, dono));
+  }
+
+  bool cabe(const std::vector<Ponto>& linha) const {
+    for (const Ponto& p : linha)
+      if (!chapa.contem(p)) return false;
+    return !(viz && viz->atravessa_alguma_peca(linha, perto, dono));
+  }
+};
+
 // Under the controller's compensation the beam runs a lead half the kerf to its left, from
 // where it pierces up to where that line meets the profile's own offset (the controller
 // joins them there). That stretch must keep half the kerf clear of the part's own outline:
 // it lies inside the outline grown by that half only where the beam enters the part. A
 // pierce behind the profile's offset would make the controller run back into the part.
-// `linha` is in travel order; `aresta` is the profile edge the lead joins, in travel order.
-bool faixa_livre(std::span<const Ponto> linha, bool chegando, Ponto a0, Ponto a1, double kerf, const Vizinhanca* viz,
-                 const Vizinhanca::Perto& perto, int dono) {
-  if (!viz || kerf <= 0.0 || linha.size() < 2) return true;
-  const auto e = unitario(menos(a1, a0));
-  if (!e) return true;
-  const Ponto ne{-e->y, e->x};
-  const Ponto vertice = chegando ? a0 : a1;
-  const double meio = kerf / 2;
+// `linha` is in travel order, the vertex of the junction included.
+bool faixa_livre(std::span<const Ponto> linha, const Juncao& juncao, const Entorno& entorno) {
+  if (!entorno.viz || entorno.kerf <= 0.0 || linha.size() < 2 || !juncao.tangente) return true;
+  const Ponto ne{-juncao.tangente->y, juncao.tangente->x};
+  const Ponto vertice = juncao.vertice;
+  const double meio = entorno.kerf / 2;
   const auto alem = [&](Ponto p) { return (p.x - vertice.x) * ne.x + (p.y - vertice.y) * ne.y - meio; };
   std::vector<std::pair<Ponto, Ponto>> trechos;
   for (std::size_t k = 0; k + 1 < linha.size(); ++k) {
@@ -93,13 +144,13 @@
     trechos.push_back({mais(linha[k], n, meio), mais(linha[k + 1], n, meio)});
   }
   if (trechos.empty()) return true;
-  if (!chegando) {
+  if (!juncao.chegando) {
     std::reverse(trechos.begin(), trechos.end());
     for (auto& [a, b] : trechos) std::swap(a, b);
   }
   // From the far end towards the profile, up to the first place behind its offset.
   const Ponto ponta = trechos.front().first;
-  if (alem(ponta) < 0.0 || viz->o_proprio_contem(ponta, dono)) return false;
+  if (alem(ponta) < 0.0 || entorno.viz->o_proprio_contem(ponta, entorno.dono)) return false;
   for (const auto& [a, b] : trechos) {
     const double sa = alem(a), sb = alem(b);
     Ponto fim = b;
@@ -108,17 +159,11 @@
       fim = mais(a, menos(b, a), sa / (sa - sb));
     }
     const Ponto trecho[2]{a, fim};
-    if (viz->atravessa_o_proprio(trecho, perto, dono)) return false;
+    if (entorno.viz->atravessa_o_proprio(trecho, entorno.perto, entorno.dono)) return false;
     if (sb < 0.0) break;
   }
   return true;
 }
-
-struct Escolha {
-  std::size_t vertice;
-  Ponto direcao;
-  double comprimento;
-};
 
 // Every lead of the contour stays within the lead length of its vertex (an arc within 0.9
 // of it), so the outlines near the contour's box grown by that much are all it can meet.
@@ -130,37 +175,22 @@
   return viz->perto_de({b.minx - folga, b.miny - folga, b.maxx + folga, b.maxy + folga});
 }
 
-bool cabe(const std::vector<Ponto>& linha, const Vizinhanca* viz, const Vizinhanca::Perto& perto,
-          const LimitesChapa& chapa, int dono) {
-  for (const Ponto& p : linha)
-    if (!chapa.contem(p)) return false;
-  return !(viz && viz->atravessa_alguma_peca(linha, perto, dono));
-}
-
 // The arc where it stays on the sheet and out of every part, else the straight lead; under
 // the controller's compensation only one whose beam keeps out of its own part, if any.
-// `aresta` is the profile edge the lead joins, in travel order.
-std::optional<std::vector<Ponto>> lead_que_cabe(Ponto v, Ponto d, double comprimento, std::optional<Ponto> tangente,
-                                                bool arco, bool chegando, std::pair<Ponto, Ponto> aresta,
-                                                double kerf_do_controlador, const Vizinhanca* viz,
-                                                const Vizinhanca::Perto& perto, const LimitesChapa& chapa, int dono) {
+std::optional<std::vector<Ponto>> lead_que_cabe(const Juncao& juncao, Ponto d, double comprimento, bool arco,
+                                                const Entorno& entorno) {
+  const auto pontos = [&](bool em_arco) {
+    return pontos_do_lead(juncao.vertice, d, comprimento, juncao.tangente, em_arco, juncao.chegando);
+  };
   if (arco) {
-    std::vector<Ponto> pts = pontos_do_lead(v, d, comprimento, tangente, true, chegando);
+    std::vector<Ponto> pts = pontos(true);
     if (pts.size() > 1) {
-      std::vector<Ponto> linha = pts;
-      if (chegando) linha.push_back(v);
-      else linha.insert(linha.begin(), v);
-      if (cabe(linha, viz, perto, chapa, dono) &&
-          faixa_livre(linha, chegando, aresta.first, aresta.second, kerf_do_controlador, viz, perto, dono))
-        return pts;
+      const std::vector<Ponto> linha = juncao.linha(pts);
+      if (entorno.cabe(linha) && faixa_livre(linha, juncao, entorno)) return pts;
     }
   }
-  std::vector<Ponto> reto = pontos_do_lead(v, d, comprimento, tangente, false, chegando);
-  if (kerf_do_controlador > 0.0 && !reto.empty()) {
-    const Ponto linha[2]{chegando ? reto.front() : v, chegando ? v : reto.front()};
-    if (!faixa_livre(linha, chegando, aresta.first, aresta.second, kerf_do_controlador, viz, perto, dono))
-      return std::nullopt;
-  }
+  std::vector<Ponto> reto = pontos(false);
+  if (!faixa_livre(juncao.linha(reto), juncao, entorno)) return std::nullopt;
   return reto;
 }
 
@@ -168,52 +198,50 @@
   std::vector<Ponto> entrada, saida;
 };
 
-// The lead-in and lead-out at the vertex i along d with the usable length; absent when one
+// The lead-in and lead-out at the corner along d with the usable length; absent when one
 // of them has no shape that keeps out of the part (under the controller's compensation).
-std::optional<Leads> leads_do_candidato(const std::vector<Ponto>& v, std::size_t i, Ponto d, double usavel,
-                                        const ParametrosLead& parametros, const Vizinhanca* viz,
-                                        const Vizinhanca::Perto& perto, const LimitesChapa& chapa, int dono) {
-  const std::size_t n = v.size();
-  const Ponto vert = v[i], prox = v[(i + 1) % n], ant = v[(i + n - 1) % n];
+std::optional<Leads> leads_do_candidato(const Canto& canto, Ponto d, double usavel, const ParametrosLead& parametros,
+                                        const Entorno& entorno) {
   const bool arco = parametros.forma == FormaLead::ARCO;
-  const double kerf = parametros.kerf_do_controlador_mm;
   Leads out;
   if (parametros.lead_in_mm > 0.0) {
-    auto e = lead_que_cabe(vert, d, std::min(parametros.lead_in_mm, usavel), unitario(menos(prox, vert)), arco, true,
-                           {vert, prox}, kerf, viz, perto, chapa, dono);
+    auto e = lead_que_cabe(canto.entrada(), d, std::min(parametros.lead_in_mm, usavel), arco, entorno);
     if (!e) return std::nullopt;
     out.entrada = std::move(*e);
   }
   if (parametros.lead_out_mm > 0.0) {
-    auto s = lead_que_cabe(vert, d, std::min(parametros.lead_out_mm, usavel), unitario(menos(vert, ant)), arco, false,
-                           {ant, vert}, kerf, viz, perto, chapa, dono);
+    auto s = lead_que_cabe(canto.saida(), d, std::min(parametros.lead_out_mm, usavel), arco, entorno);
     if (!s) return std::nullopt;
     out.saida = std::move(*s);
   }
   return out;
 }
 
-
-
+struct Escolha {
+  std::size_t vertice;
+  Leads leads;
+};
+
+// The first place with room for the leads asked for, from the sharpest corner down, with
+// the leads as they are laid there.
 std::optional<Escolha> escolher(const std::vector<Ponto>& v, double l, const ParametrosLead& parametros,
-                                const Vizinhanca* viz, const Vizinhanca::Perto& perto, const LimitesChapa& chapa,
-                                int dono) {
+                                const Entorno& entorno) {
   std::vector<std::size_t> ordem(v.size());
   std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+  std::vector<Canto> cantos(v.size());
   std::vector<double> agudezas(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) agudezas[i] = agudeza(v, i);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    cantos[i] = canto_em(v, i);
+    agudezas[i] = agudeza(cantos[i]);
+  }
   std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) { return agudezas[a] > agudezas[b]; });
   for (std::size_t i : ordem)
-    for (const Ponto& d : direcoes(v, i))
+    for (const Ponto& d : direcoes(cantos[i]))
       for (double fator : {1.0, 0.6, 0.35}) {
-        const Ponto longe = mais(v[i], d, l * fator);
-        if (!chapa.contem(longe)) continue;
-        const Ponto lead[2]{longe, v[i]};
-        if (viz && viz->atravessa_alguma_peca(lead, perto, dono)) continue;
-        if (parametros.kerf_do_controlador_mm > 0.0 &&
-            !leads_do_candidato(v, i, d, l * fator, parametros, viz, perto, chapa, dono))
-          continue;
-        return Escolha{i, d, l * fator};
+        const double usavel = l * fator;
+        if (!entorno.cabe_a_reta(cantos[i].vertice, d, usavel)) continue;
+        std::optional<Leads> leads = leads_do_candidato(cantos[i], d, usavel, parametros, entorno);
+        if (leads) return Escolha{i, std::move(*leads)};
       }
   return std::nullopt;
 }
@@ -256,18 +284,15 @@
   if (v.size() >= 2 && v.front() == v.back()) v.pop_back();
   if (!tres_pontos_distintos(v)) return;
   const double l = std::max(lin, lout);
-  const Vizinhanca::Perto perto = vizinhos_do_contorno(v, l, viz);
-  const std::optional<Escolha> e = escolher(v, l, parametros, viz, perto, chapa, dono);
+  const Entorno entorno{viz, vizinhos_do_contorno(v, l, viz), chapa, dono, parametros.kerf_do_controlador_mm};
+  const std::optional<Escolha> e = escolher(v, l, parametros, entorno);
   if (!e) return;  // piercing on the line spoils an edge, into a neighbour spoils a part
 
   const std::size_t n = v.size(), i = e->vertice;
   std::vector<Ponto> anel;
   anel.reserve(n + 1);
   for (std::size_t k = 0; k <= n; ++k) anel.push_back(v[(i + k) % n]);
-  std::optional<Leads> leads = leads_do_candidato(v, i, e->direcao, e->comprimento, parametros, viz, perto, chapa, dono);
-  if (!leads) return;  // cannot happen: the choice asked the same
-  const std::vector<Ponto>& entrada = leads->entrada;
-  const std::vector<Ponto>& saida = leads->saida;
+  const auto& [entrada, saida] = e->leads;
 
   std::vector<Ponto> pontos = entrada;
   pontos.insert(pontos.end(), anel.begin(), anel.end());
